The tests for the date helpers and the living-cow condition leave documented behaviour unchecked. The cow test compares totals, so a wrongly rejected living form can be hidden by a wrongly accepted culling reason. The condition on a differently named column is not tested, and the join check passes even if the join finds nothing at all. On the date side, want cases for year-crossing and leap-year shifts, the year 2000, forward and same-day counts, more impossible typed dates, the exact displayed text, and replacing a fixed today. Existing checks must stay.

The two headers promise more than these tests verify. What is wanted is not new behaviour but tests that fail when one of the documented promises breaks. I therefore take each expected value from the comments in `datumy.h` and `zivakrava.h` or from the calendar, and leave alone anything the headers do not settle, such as shifting an invalid date.

The cow test has the most serious weakness. It stores one culling reason per cow and then compares the number of rows matching `common::zivaKrava("m")` with `zive.size()`. A total cannot say which cows matched. Suppose the condition lost the form '00' and wrongly accepted '60'. One living cow drops out, one culled cow comes in, and the count still equals `zive.size()`. The complementary count of culled cows probably balances in the same way.

The remedy is to ask about each cow separately, right after its reason is stored. Inside the loop I know `dovod` and `krava`, so I can restrict the query to that one `cis_plem` and expect 1 when `zive` contains the reason and 0 otherwise. With the faulty condition above, the cow holding '00' yields 0 where 1 is expected, and the test stops there. I keep the totals, because they also show that no unexpected rows are in the table.

The same loop is the natural place for the different ways of writing the condition. The header offers an alias, a bare column, and `zivaKravaStlpec` for a column of another name such as "z.dovy". I build three sources: `tplem_zu AS m`, plain `tplem_zu`, and a derived table that exposes `dovod_vyr` as `dovy` under the alias `z`. The derived table avoids depending on the layout of the real basic file, which I would otherwise have to check. Each source keeps `cis_plem`, so the restriction to one cow is the same text for all three.

I considered turning the cow test into a data-driven one with a row per stored form. That would either open a fresh database and apply the migrations for every row, or need a database shared between test functions. A loop with `QVERIFY2` gives the useful part of the named rows, because the message carries both the stored reason and the source with its condition. The quotes around the reason in the message matter, since several living forms consist of blanks or contain them.

The join check has a different gap. It adds an insemination for SK999999999999, which has no cow record, and expects 0 rows. That is right, but 0 is also what a join that never matches anything would return. I put the statement in one variable and run it again after adding an insemination for SK000000000001, which has a living form, and expect 1. Then I add one for SK000000000008, whose reason is 60, and the result has to stay 1. The three answers 0, 1 and 1 show that the condition rejects the missing cow, finds the living one and leaves out the culled one.

For the shifts, the row just before my additions goes forward from 15 November 2024 to 15 February 2025, which crosses a year but never touches a month end. I add 31 January 2024 shifted by -2, where both functions must give 30 November 2023. The pair around 29 February is more telling. 28 February 2023 shifted by 12 must give 28 February 2024 from `posunOMesiace` and 29 February 2024 from `posunHranicuObdobia`, while 29 February 2024 shifted by 12 gives 28 February 2025 from both. A shift of 0 months from 30 April must return the same day.

In `monthsAndDays` the year 2100 tests the century exception, but the 400-year rule needs its own value. February 2000 must end on the 29th, and an implementation that treated every century year as a common year would satisfy the 2100 check and fail this one. I also ask for the last day of December 2023 starting from that very day, because a calculation that goes through the first day of the next month has to cross into another year there.

The check on `dniMedzi` uses 1 March and 28 February 2024 and expects -2. Swapping the arguments must give 2, so both signs are covered. The same day twice must give an optional holding 0, which is worth pinning down because the header separates "no history" from 0 days. An implementation that used 0 to mean a missing value would show up on this case. Comparing against `std::optional<qint64>(0)` tests the presence and the number together.

For typed dates, "31.02.2024" is already refused, but a parser could reject it with a fixed limit of 29 days for February. "29.02.2023" needs the actual year, "31.04.2024" needs the length of April, and "05.13.2024" needs a bound on the month. All three must give an invalid `QDate`. I add "31.12.2023" as a valid counterpart, so that the highest day and month are shown to be accepted and the stricter rows are not the whole story.

The displayed text needs its own test. At present `naText` is only passed back through `zTextu` and the resulting date is compared. `zTextu` accepts "d.m.yyyy" as well, so if `naText` wrote 5 March 2024 as "5.3.2024" the round trip would still succeed. The header promises "dd.mm.yyyy", so I compare the text itself with "05.03.2024". I also check that an invalid date is shown as an empty text. The round trip remains useful and stays as it is.

`fixedToday` sets one date and reads it back. I add a second call with 31 December 2023 before the clearing step, because a test that moves through several days will probably set them one after another. An implementation that kept the first fixed day until it was cleared would return 31 March 2024 here and fail. The step that clears the fixed day then also runs after a replacement rather than after a single setting.

No helper, header or include has to change. `zivaKravaStlpec`, `naText` and `test::scalar` are declared in the headers the tests already include, and the loop uses the Qt string and list types already at work there. The opening comment of the file does need an update, since it describes the fixed day as something set and cleared and says little about the cow test. If one of the new cow checks fails, the function returns before its database is dropped, but `openFreshDatabase` drops a leftover of the same name on the next run, so I add no separate cleanup.

@@ -2,7 +2,9 @@
  * Checks the date helpers and the SQL condition that picks living cows. posunOMesiace shifts a
  * date by whole months and clamps the day to the target month, while posunHranicuObdobia also
  * keeps a month's last day on the last day. Typed dates must be day.month with a four-digit year,
- * and a fixed "today" can be set and cleared. The cow test builds and drops its own database.
+ * and a shown date always has a two-digit day and month. A fixed "today" can be set, replaced and
+ * cleared. The cow test builds and drops its own database and asks about each cow by itself, with
+ * the condition on an aliased, a bare and a renamed column.
  */
 #include "common/datumy.h"
 #include "common/zivakrava.h"
@@ -33,6 +35,16 @@
         QTest::newRow("28 February 2024 is not") << QDate(2024, 2, 28) << 1 << QDate(2024, 3, 28) << QDate(2024, 3, 28);
         QTest::newRow("mid-month across a year")
             << QDate(2024, 11, 15) << 3 << QDate(2025, 2, 15) << QDate(2025, 2, 15);
+        // November has no 31st, so both shifts end on its 30th.
+        QTest::newRow("31 January - 2 into the year before")
+            << QDate(2024, 1, 31) << -2 << QDate(2023, 11, 30) << QDate(2023, 11, 30);
+        // From a 28-day February into a 29-day one only the boundary reaches the 29th.
+        QTest::newRow("28 February 2023 + 12 into a leap year")
+            << QDate(2023, 2, 28) << 12 << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        QTest::newRow("29 February 2024 + 12 out of a leap year")
+            << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28) << QDate(2025, 2, 28);
+        QTest::newRow("no months leave a month end alone")
+            << QDate(2024, 4, 30) << 0 << QDate(2024, 4, 30) << QDate(2024, 4, 30);
     }
     void shifts()
     {
@@ -49,10 +61,17 @@
         QCOMPARE(common::datum::poslednyDenMesiaca(QDate(2024, 2, 10)), QDate(2024, 2, 29));
         // 2100 is divisible by 100 but not by 400, so its February has 28 days.
         QCOMPARE(common::datum::poslednyDenMesiaca(QDate(2100, 2, 10)), QDate(2100, 2, 28));
+        // 2000 is divisible by 400, so its February has 29 days again.
+        QCOMPARE(common::datum::poslednyDenMesiaca(QDate(2000, 2, 10)), QDate(2000, 2, 29));
+        // Already the last day, in the month that is followed by another year.
+        QCOMPARE(common::datum::poslednyDenMesiaca(QDate(2023, 12, 31)), QDate(2023, 12, 31));
         QCOMPARE(common::datum::prvyDenMesiaca(QDate(2024, 2, 10)), QDate(2024, 2, 1));
         // The count runs from the first date to the second: 1 March back to 28 February 2024
         // passes 29 February, giving -2.
         QCOMPARE(common::datum::dniMedzi(QDate(2024, 3, 1), QDate(2024, 2, 28)), std::optional<qint64>(-2));
+        QCOMPARE(common::datum::dniMedzi(QDate(2024, 2, 28), QDate(2024, 3, 1)), std::optional<qint64>(2));
+        // The same day twice is a real count of 0.
+        QCOMPARE(common::datum::dniMedzi(QDate(2024, 2, 28), QDate(2024, 2, 28)), std::optional<qint64>(0));
         // No history is no day count, never 0.
         QVERIFY(!common::datum::dniMedzi(QDate(), QDate(2024, 2, 28)).has_value());
         QVERIFY(!common::datum::dniMedzi(QDate(2024, 2, 28), QDate()).has_value());
@@ -65,7 +84,11 @@
         QTest::newRow("full") << "05.03.2024" << QDate(2024, 3, 5);
         QTest::newRow("short day and month") << "5.3.2024" << QDate(2024, 3, 5);
         QTest::newRow("29 February of a leap year") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("last day of a year") << "31.12.2023" << QDate(2023, 12, 31);
         QTest::newRow("impossible day") << "31.02.2024" << QDate();
+        QTest::newRow("29 February of a common year") << "29.02.2023" << QDate();
+        QTest::newRow("31st of a 30-day month") << "31.04.2024" << QDate();
+        QTest::newRow("thirteenth month") << "05.13.2024" << QDate();
         QTest::newRow("letters") << "abc" << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("box mask left empty") << "  .  .    " << QDate();
@@ -81,10 +104,29 @@
             QCOMPARE(common::datum::zTextu(common::datum::naText(den)), den);
     }
 
+    void shownDates_data()
+    {
+        QTest::addColumn<QDate>("den");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit day and month are padded") << QDate(2024, 3, 5) << "05.03.2024";
+        QTest::newRow("two-digit day and month") << QDate(2023, 12, 31) << "31.12.2023";
+        QTest::newRow("no date") << QDate() << "";
+    }
+    // zTextu also takes "5.3.2024", so the round trip above cannot tell how a date is written.
+    void shownDates()
+    {
+        QFETCH(QDate, den);
+        QFETCH(QString, text);
+        QCOMPARE(common::datum::naText(den), text);
+    }
+
     void fixedToday()
     {
         common::datum::nastavDnes(QDate(2024, 3, 31));
         QCOMPARE(common::datum::dnes(), QDate(2024, 3, 31));
+        // A second fixed day replaces the first without clearing it in between.
+        common::datum::nastavDnes(QDate(2023, 12, 31));
+        QCOMPARE(common::datum::dnes(), QDate(2023, 12, 31));
         // A null date clears the fixed day, and dnes() follows the system clock again.
         common::datum::nastavDnes(QDate());
         QCOMPARE(common::datum::dnes(), QDate::currentDate());
@@ -104,6 +146,17 @@
             const QString krava = QStringLiteral("SK%1").arg(++cislo, 12, 10, QLatin1Char('0'));
             test::addCow(dm, krava);
             test::exec(dm, "UPDATE tplem_zu SET dovod_vyr = '" + dovod + "' WHERE cis_plem = '" + krava + "'");
+            // Each cow by itself: two wrong answers could cancel out in the totals below.
+            const int ocakavane = zive.contains(dovod) ? 1 : 0;
+            const QStringList zdroje{"tplem_zu AS m WHERE " + common::zivaKrava("m"),
+                                     "tplem_zu WHERE " + common::zivaKrava(),
+                                     "(SELECT cis_plem, dovod_vyr AS dovy FROM tplem_zu) AS z WHERE " +
+                                         common::zivaKravaStlpec("z.dovy")};
+            for (const QString &zdroj : zdroje) {
+                const QString otazka = "SELECT COUNT(*) FROM " + zdroj + " AND cis_plem = '" + krava + "'";
+                const QString popis = "dovod_vyr '" + dovod + "' in " + zdroj;
+                QVERIFY2(test::scalar(dm, otazka).toInt() == ocakavane, qPrintable(popis));
+            }
         }
         QCOMPARE(test::scalar(dm, "SELECT COUNT(*) FROM tplem_zu AS m WHERE " + common::zivaKrava("m")).toInt(),
                  zive.size());
@@ -111,11 +164,16 @@
         // This insemination has no cow record, so the left join leaves m's columns null and the
         // condition must reject the row.
         test::addInsemination(dm, QStringLiteral("SK999999999999"), QDate(2024, 1, 1));
-        QCOMPARE(test::scalar(dm, "SELECT COUNT(*) FROM tplem_in AS i LEFT JOIN tplem_zu AS m ON m.cis_plem = "
-                                  "i.cis_plem WHERE " +
-                                      common::zivaKrava("m"))
-                     .toInt(),
-                 0);
+        const QString inseminacie = "SELECT COUNT(*) FROM tplem_in AS i LEFT JOIN tplem_zu AS m ON m.cis_plem = "
+                                    "i.cis_plem WHERE " +
+                                    common::zivaKrava("m");
+        QCOMPARE(test::scalar(dm, inseminacie).toInt(), 0);
+        // The 0 must not come from a join that finds nothing: the first cow is living and counts,
+        // the eighth was culled for reason 60 and does not.
+        test::addInsemination(dm, QStringLiteral("SK000000000001"), QDate(2024, 1, 2));
+        QCOMPARE(test::scalar(dm, inseminacie).toInt(), 1);
+        test::addInsemination(dm, QStringLiteral("SK000000000008"), QDate(2024, 1, 3));
+        QCOMPARE(test::scalar(dm, inseminacie).toInt(), 1);
         test::dropDatabase(dm, QStringLiteral("tst_datumyazivakrava"));
     }
 };
